The batch tests do not tie answers firmly enough to the lines that they answer. In the encoder round trip, the expected resistance is the encoder's own "ohms", so a value misread on the way in would still pass. In the CSV test, the row after a refused line is checked only for its field count. Please have the round trip compare with the values and codes actually sent, check the resistance in CSV rows that follow a refusal, and check that `bands -` in JSON gives back its input lines, with a refusal and a blank line among them.

The promise of batch mode is one answer per line of standard input, so a caller must be able to match each answer with its line. The weakest spot in the tests is `encodeThenRead`. It builds a text of E-series values, sends it to `code --encode -`, and then fills `expected` from the "ohms" field of the encoder's own answers. The values that were sent are never consulted again, so the test shows only that the encoder and the reader agree with each other.

A concrete value shows the gap. The E24 entry for 4.7 with `decade` 3 is sent as `4700`. Suppose the encoder took it for 470 and answered with "ohms" 470 and the code `471`. Under the present lines `expected` receives 470, the reader turns `471` into 470, and the comparison passes. With the sent values kept, the answer's 470 is compared with 4700 and the test fails, naming `4700` as the value concerned.

So I keep `values` as a `QStringList` and join it with line ends only for the call. I require as many answers as values and then compare them by index. The count has to come first, because it makes the indexing safe and also catches an answer that was dropped or printed twice. At present a missing encoder answer only makes `codes` and `expected` shorter together, and the sole guard is that there are more than 4000 codes.

For the comparison with the sent value I use `qFuzzyCompare` rather than `==`. One side is parsed from the decimal text and the other has passed through the program's JSON, and I do not want a last-bit difference in the conversion of something like 0.102 to count as a misread. Neighbouring E-series values differ by far more than that tolerance, and none of the values is zero, where a relative comparison would be useless. The second comparison, between reading and encoder, stays exact as it is.

The way back has a similar looseness. The "input" of each reading serves only as the failure text, so nothing checks that it names the code that was sent. Since `codes` becomes a list too, comparing it with the inputs of the readings takes one line. I put the collection of those inputs into a small helper, `inputsOf`, because the plain JSON case needs it as well.

That plain case deserves its own short test, since a failure among thousands of codes is a poor place to learn that echoing is broken. I send `4k7`, `abc`, a blank line and `1k` to `bands - --json` and expect exit code 1 and the inputs `4k7`, `abc`, `1k`. This covers a refused line that must still name itself and a blank line that gets no answer. I considered an expected-input column for the table-driven JSON cases instead, but those probably include overlong lines and odd bytes, whose echoed form would have to be settled first. Simple lines are enough to pin the rule.

In the CSV test, `rows[1]` and `rows[2]` have their leading cells checked, whereas `rows[3]`, the answer to `1k`, is checked only for its number of fields. A row `1k,,,` with the right number of commas, as if cells of the refused `abc` had carried over, would pass today. I require it to start with `1k,1000,`. The run whose first line is refused has the same hole: it checks the header and the start of the `abc` row, but not the `4k7` row after them. There I look for `4k7,4700,` at the start of a line, and I also check the exit code.

I stop at the input and ohms cells in these new CSV checks. The colours of `4k7` are already pinned by `rows[1]`, and repeating them would add nothing about matching answers to lines. Only the tests change, and every existing check remains. The new expectations follow from how the program already treats these inputs, although the exact echo in JSON is an inference from the CSV and text output and should be confirmed by running the suite.

@@ -25,6 +25,14 @@
       objects.append(document.object());
     }
   return objects;
+}
+
+// The "input" of each answer, in order: the line it says it answers.
+QStringList inputsOf(const QList<QJsonObject> &answers) {
+  QStringList inputs;
+  for (const QJsonObject &answer : answers)
+    inputs.append(answer.value(QStringLiteral("input")).toString());
+  return inputs;
 }
 
 // The fields of a CSV row, a quoted comma not counted.
@@ -90,6 +98,15 @@
     QCOMPARE(run.err.isEmpty(), exitCode == 0);
   }
 
+  // Each answer gives back the line it belongs to, a refused one too; a blank
+  // line has no answer and does not shift those after it.
+  void answersNameTheirLine() {
+    const testing::CliRun run = RunCli({"bands", "-", "--json"}, "4k7\nabc\n\n1k\n");
+    QCOMPARE(run.exitCode, 1);
+    const QStringList lines{"4k7", "abc", "1k"};
+    QCOMPARE(inputsOf(parsedLines(run.out)), lines);
+  }
+
   // --csv: one header, then a row per line with the same columns; text: a
   // block per answer, a refused line on standard error with its number.
   void csvAndText() {
@@ -105,9 +122,12 @@
     QVERIFY(rows[1].startsWith("4k7,4700,yellow violet red gold,4,"));
     QVERIFY(rows[2].startsWith("abc,,,"));
     QVERIFY(rows[2].contains("abc"));
+    QVERIFY2(rows[3].startsWith("1k,1000,"), rows[3].constData());
     // The header even when the first line is refused.
     const testing::CliRun refusedFirst = RunCli({"bands", "-", "--csv"}, "abc\n4k7\n");
+    QCOMPARE(refusedFirst.exitCode, 1);
     QVERIFY(refusedFirst.out.startsWith(rows[0] + "\nabc,"));
+    QVERIFY2(refusedFirst.out.contains("\n4k7,4700,"), refusedFirst.out.constData());
 
     const testing::CliRun text = RunCli({"bands", "-", "--lang", "en"}, input);
     QCOMPARE(text.exitCode, 1);
@@ -136,31 +156,38 @@
   // Every code the encoder prints, for every value of E3…E192 from 0.1 Ω to
   // 10 MΩ, reads back first as that value, through the program both ways.
   void encodeThenRead() {
-    QByteArray values;
+    QStringList values;
     for (const marking::ESeriesEntry &entry : marking::ESeriesTable)
       for (int decade = -1; decade <= 6; ++decade)
         for (std::size_t i = 0; i < entry.values.size(); ++i) {
           const marking::Decimal one = marking::DecadeValue(entry.series, i);
-          values +=
-              marking::DecimalText(marking::MakeDecimal(one.significand, one.exponent + decade))
-                  .toUtf8() +
-              '\n';
+          values.append(
+              marking::DecimalText(marking::MakeDecimal(one.significand, one.exponent + decade)));
         }
-    const testing::CliRun encoded = RunCli({"code", "--encode", "-", "--json"}, values);
+    const testing::CliRun encoded =
+        RunCli({"code", "--encode", "-", "--json"}, values.join(u'\n').toUtf8() + '\n');
     QCOMPARE(encoded.exitCode, 0);
-    QByteArray codes;
+    const QList<QJsonObject> answers = parsedLines(encoded.out);
+    QCOMPARE(answers.size(), values.size());
+    QStringList codes;
     QList<double> expected;
-    for (const QJsonObject &answer : parsedLines(encoded.out))
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+      // The value that was sent, not only one the encoder and the reader share.
+      const double ohms = answers[i].value(QStringLiteral("ohms")).toDouble();
+      QVERIFY2(qFuzzyCompare(ohms, values[i].toDouble()), qPrintable(values[i]));
       for (const char *form : {"three_digits", "four_digits", "eia96", "letter_code"})
-        if (const QJsonValue code = answer.value(QLatin1String(form)); code.isString()) {
-          codes += code.toString().toUtf8() + '\n';
-          expected.append(answer.value(QStringLiteral("ohms")).toDouble());
+        if (const QJsonValue code = answers[i].value(QLatin1String(form)); code.isString()) {
+          codes.append(code.toString());
+          expected.append(ohms);
         }
+    }
     QVERIFY(expected.size() > 4000);
-    const testing::CliRun read = RunCli({"code", "-", "--json"}, codes);
+    const testing::CliRun read =
+        RunCli({"code", "-", "--json"}, codes.join(u'\n').toUtf8() + '\n');
     QCOMPARE(read.exitCode, 0);
     const QList<QJsonObject> readings = parsedLines(read.out);
     QCOMPARE(readings.size(), expected.size());
+    QCOMPARE(inputsOf(readings), codes);
     for (qsizetype i = 0; i < readings.size(); ++i)
       QVERIFY2(readings[i].value(QStringLiteral("ohms")).toDouble() == expected[i],
                qPrintable(readings[i].value(QStringLiteral("input")).toString()));
